The footer language test gives each new footer a single kind. A new footer is already hidden and has no text, so for the hidden kind the checks on its text and on isHidden() hold even if hiding does nothing. The test should also turn a footer from one kind into a different one for every row, so that a footer that fails to hide, empty or reappear is caught.

footerFollowsALanguageChange creates a MyLoadgButtom, gives it the row's kind, and compares text() in both languages, and clewType() and isHidden() in Chinese only. For four of the five kinds, the text and isHidden() have to change from what a new footer has. The hidden row is different. A new QWidget counts as hidden until something shows it, and the test itself relies on a footer without a kind having no text. The row expects exactly those two values, so the checks on them compare the starting state with itself.

Suppose setClewType(Hidden) stored the kind but neither hid the footer nor cleared its text. In the hidden row the present lines would still get an empty text() in English and Chinese, isHidden() would be true, and clewType() would be Hidden, so the row would pass. If the same footer first becomes SeeMore, its text is "Pull-up or Click see more" and isHidden() is false. The following change to Hidden then has to alter both, and the faulty version fails at the first text comparison after it.

I want each row to name the kind that the footer turns from, in a column of its own. A fixed intermediate kind in the test body would be shorter, but it would turn one row into a change from a kind to itself. With a column I can also choose useful pairs: hidden follows SeeMore, SeeMore follows Hidden, and the two end results, NoMoreData and Failed, follow Loading. The SeeMore row then shows that a hidden footer comes back with its text, which a new footer can only imitate.

The first change, from a footer without a kind, has to stay. The header declares m_type as SeeMore from the start, while such a footer has no text. An early return for an unchanged type inside setClewType would therefore leave the text empty, and only a first call with SeeMore reveals that. So I keep that call with its English comparison, add an isHidden() check to it, then go to the other kind and back. The language switches for the row's kind come after the third change, which means the hidden footer that must stay empty in Chinese is one that had a text before.

The intermediate step needs its own checks, otherwise a call that did nothing would make the return trip meaningless. Comparing isHidden() with whether the intermediate kind is Hidden covers visibility, and requiring a text different from the row's English text covers the wording. That second check holds for every pair because the five English texts differ from each other, with Hidden's being empty. The list is still never shown, so isHidden() remains the right question rather than isVisible(), and the comment that says so belongs at the first isHidden() check. The body of setClewType still has to be checked against these expectations, but it probably sets text and visibility on each call, as the existing rows demand for a new footer.

@@ -169,24 +169,29 @@
 void TestMyLoadgTop::footerFollowsALanguageChange_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("before");   // the kind the footer turns from, never the row's own
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("chinese");
-    QTest::newRow("see more") << int(MyLoadgButtom::SeeMore) << "Pull-up or Click see more"
-                              << QStringLiteral("上拉或点击查看更多");
-    QTest::newRow("loading") << int(MyLoadgButtom::Loading) << "Loading..." << QStringLiteral("正在加载……");
-    QTest::newRow("no more") << int(MyLoadgButtom::NoMoreData) << "There is no more data"
-                             << QStringLiteral("没有更多内容了");
-    QTest::newRow("failed") << int(MyLoadgButtom::Failed) << "Loading failed,please click reset loading..."
+    QTest::newRow("see more") << int(MyLoadgButtom::SeeMore) << int(MyLoadgButtom::Hidden)
+                              << "Pull-up or Click see more" << QStringLiteral("上拉或点击查看更多");
+    QTest::newRow("loading") << int(MyLoadgButtom::Loading) << int(MyLoadgButtom::SeeMore)
+                             << "Loading..." << QStringLiteral("正在加载……");
+    QTest::newRow("no more") << int(MyLoadgButtom::NoMoreData) << int(MyLoadgButtom::Loading)
+                             << "There is no more data" << QStringLiteral("没有更多内容了");
+    QTest::newRow("failed") << int(MyLoadgButtom::Failed) << int(MyLoadgButtom::Loading)
+                            << "Loading failed,please click reset loading..."
                             << QStringLiteral("加载失败，请点击重新加载……");
     // Hidden is the one kind with no text in either language, and the one for which isHidden()
     // must be true.
-    QTest::newRow("hidden") << int(MyLoadgButtom::Hidden) << QString() << QString();
+    QTest::newRow("hidden") << int(MyLoadgButtom::Hidden) << int(MyLoadgButtom::SeeMore)
+                            << QString() << QString();
 }
 
 // The footer under a list says its kind in the new language; a hidden footer stays empty.
 void TestMyLoadgTop::footerFollowsALanguageChange()
 {
     QFETCH(int, kind);
+    QFETCH(int, before);
     QFETCH(QString, english);
     QFETCH(QString, chinese);
     LanguageSwitch language;
@@ -202,11 +207,21 @@
 
     footer->setClewType(kind);
     QCOMPARE(footer->text(), english);
+    // The list is never shown, so isVisible() would be false for every kind; isHidden() tells the
+    // hidden footer from the others.
+    QCOMPARE(footer->isHidden(), kind == int(MyLoadgButtom::Hidden));
+
+    // A new footer is already hidden and empty, so the change above proves little for Hidden.
+    // Coming from another kind, the footer has to change its text and, to or from Hidden, its
+    // visibility.
+    footer->setClewType(before);
+    QVERIFY(footer->text() != english);
+    QCOMPARE(footer->isHidden(), before == int(MyLoadgButtom::Hidden));
+    footer->setClewType(kind);
+    QCOMPARE(footer->text(), english);
     language.chinese();
     QCOMPARE(footer->text(), chinese);
     QCOMPARE(footer->clewType(), kind);
-    // The list is never shown, so isVisible() would be false for every kind; isHidden() tells the
-    // hidden footer from the others.
     QCOMPARE(footer->isHidden(), kind == int(MyLoadgButtom::Hidden));
     language.english();
     QCOMPARE(footer->text(), english);
